A loudness sample that sits exactly on a limit can be judged as a violation. Momentary, short-term and integrated limits are stored relative to the target, and adding the two can land a hair off the decimal value it stands for. With a target of -23.1 and an upper limit of 0.4, a momentary value of -22.7 counts as too loud. This inflates violation counts and can raise alerts for programmes that meet their limits. A value that differs from its limit only by such rounding should count as on the limit, in the single tests and the combined one alike. Real excesses must still count, and true peak should stay as it is.

The loudness tests all have the same shape: the sample's value is compared directly with a threshold plus an offset, using a plain greater-than or less-than. The offset comes from loudnessThresholdOffset, which is 0 while the meter reports in "LU" and the target loudness otherwise. So the limit actually used is the result of a floating-point addition, while the measured value arrives as a number of its own, probably read from decimal text with one or two places.

Those two numbers need not agree even when their decimal forms do. Take a target of -23.1 and a momentary upper threshold of 0.4. In doubles the sum is about -22.700000000000003, while -22.7 itself is stored as the nearest double, which is slightly larger. The comparison in isMomentaryAboveMainThreshold is therefore true for a sample of exactly -22.7, although the intended rule is that a value must exceed the limit to count.

The lower bound on the integrated value has the mirrored problem. With a target of -23.2 and a lower threshold of -0.4, the sum is about -23.599999999999998, so an integrated value of -23.6 tests as below its limit. Whole-number pairs such as 2 and -23 add up exactly to -21, which is why the fault is easy to overlook: it needs an awkward fractional target or threshold to show.

The consequences are larger than the error. AgViolations adds one per sample that passes a test, AlertGenerator acts on the combined results, and ReportProgramCalculator asks hasViolation. A steady programme sitting on its limit could add a violation for every sample, even though the numbers a user reads are equal.

I want a small tolerance on the comparison and nothing more. An absolute tolerance of 1e-9 is far larger than the error of adding two loudness figures of ordinary size, which is around 1e-15 in the examples, and far smaller than any difference a meter would plausibly report. With it, the upper limit in the first example becomes roughly -22.699999999, so -22.7 no longer passes, while -22.6 still does. In the second example -23.6 is no longer below the limit, and -23.7 still is.

Rounding both sides to one decimal would also work for these examples, but it would build in a guess about the meter's resolution and would hide a real excess of a few hundredths. qFuzzyCompare scales its tolerance with the operands, which makes it awkward when a limit is 0, and that is a natural value while the unit is "LU". Subtracting the offset from the sample instead of adding it to the threshold only moves the rounding to the other side. A fixed tolerance has none of these drawbacks.

The rule has to be the same in hasViolation as in the individual tests. That function spells the comparisons out again so that the offset is looked up once, and its comment promises the same answer as OR-ing the four has...Violation tests. If only the single tests became tolerant, hasViolation would report a sample that none of them reports. I therefore put the two comparisons into file-local helpers, isAboveLimit and isBelowLimit, which take the value, the threshold and the offset. hasViolation passes the offset it already holds, so it keeps its single lookup and its order of main set before secondary set.

True peak stays out of this. In hasViolation m_TP is compared with its stored threshold and nothing is added to it, so there is no sum to round. Giving it a tolerance would change a test that does not have the problem, and the single true-peak tests would then have to follow as well.

The special values keep their behaviour. A NaN still compares false in both helpers, because adding or subtracting a constant on the limit side does not alter that, so a sample without a value never violates. The active-state checks stay in front of the comparisons. In "LU" mode the offset is 0 and the tolerance still applies, but there it only matters for an excess of no more than 1e-9. That is the one change a caller can notice beyond the rounding itself: a loudness value that close past its limit is no longer a violation.

A test should pin both examples, -22.7 against -23.1 plus 0.4 and -23.6 against -23.2 minus 0.4, for the main and the secondary set, and check that hasViolation agrees with the single tests each time. It should also check that a value one tenth past either limit still counts, and that NaN does not. Whether code elsewhere, such as the plots, compares samples with limits on its own still has to be checked, since it would not pick up the tolerance.

@@ -3,10 +3,32 @@
  * set counts only while its active state is on. The per-category tests feed the violation
  * counters. The combined tests answer whether any limit is crossed at all. isIntegratedCheckDue
  * decides when a sample's integrated value may be judged, given the sample that follows it.
+ * A loudness value that differs from its shifted limit only by rounding is on the limit, not
+ * past it.
  */
 #include "AgData.h"
 
 #include "AgConfig.h"
+
+namespace {
+
+// A loudness limit is the sum of a threshold and the unit's offset, and that sum can be rounded
+// to a neighbour of the decimal value it stands for: -23.1 + 0.4 gives slightly less than -22.7.
+// The tolerance is far above such an error and far below any difference worth reporting.
+constexpr double kLoudnessTolerance = 1e-9;
+
+// Both are false for a NaN value.
+bool isAboveLimit(double value, double threshold, double offset)
+{
+    return value > threshold + offset + kLoudnessTolerance;
+}
+
+bool isBelowLimit(double value, double threshold, double offset)
+{
+    return value < threshold + offset - kLoudnessTolerance;
+}
+
+} // namespace
 
 AgData::AgData() = default;
 
@@ -20,25 +42,27 @@
 {
     // With an upper limit of 2 and an offset of -23, the momentary value must exceed -21 to count.
     return config.getMainThresholdActiveState() &&
-           m_M400ms > config.getMUpperThreshold() + config.loudnessThresholdOffset();
+           isAboveLimit(m_M400ms, config.getMUpperThreshold(), config.loudnessThresholdOffset());
 }
 
 bool AgData::isMomentaryAboveSecondaryThreshold(const AgConfig &config) const
 {
     return config.getSecondaryThresholdActiveState() &&
-           m_M400ms > config.getMUpperSecondaryThreshold() + config.loudnessThresholdOffset();
+           isAboveLimit(m_M400ms, config.getMUpperSecondaryThreshold(),
+                        config.loudnessThresholdOffset());
 }
 
 bool AgData::isShortTermAboveMainThreshold(const AgConfig &config) const
 {
     return config.getMainThresholdActiveState() &&
-           m_S > config.getSUpperThreshold() + config.loudnessThresholdOffset();
+           isAboveLimit(m_S, config.getSUpperThreshold(), config.loudnessThresholdOffset());
 }
 
 bool AgData::isShortTermAboveSecondaryThreshold(const AgConfig &config) const
 {
     return config.getSecondaryThresholdActiveState() &&
-           m_S > config.getSUpperSecondaryThreshold() + config.loudnessThresholdOffset();
+           isAboveLimit(m_S, config.getSUpperSecondaryThreshold(),
+                        config.loudnessThresholdOffset());
 }
 
 bool AgData::isTruePeakAboveMainThreshold(const AgConfig &config) const
@@ -55,7 +79,7 @@
 bool AgData::isIntegratedAboveMainThreshold(const AgConfig &config) const
 {
     return config.getMainThresholdActiveState() &&
-           m_I > config.getIUpperThreshold() + config.loudnessThresholdOffset();
+           isAboveLimit(m_I, config.getIUpperThreshold(), config.loudnessThresholdOffset());
 }
 
 bool AgData::isIntegratedBelowMainThreshold(const AgConfig &config) const
@@ -63,19 +87,21 @@
     // Only the integrated value also has a lower bound; a value under it counts as a violation
     // just as one above the upper bound does.
     return config.getMainThresholdActiveState() &&
-           m_I < config.getILowerThreshold() + config.loudnessThresholdOffset();
+           isBelowLimit(m_I, config.getILowerThreshold(), config.loudnessThresholdOffset());
 }
 
 bool AgData::isIntegratedAboveSecondaryThreshold(const AgConfig &config) const
 {
     return config.getSecondaryThresholdActiveState() &&
-           m_I > config.getIUpperSecondaryThreshold() + config.loudnessThresholdOffset();
+           isAboveLimit(m_I, config.getIUpperSecondaryThreshold(),
+                        config.loudnessThresholdOffset());
 }
 
 bool AgData::isIntegratedBelowSecondaryThreshold(const AgConfig &config) const
 {
     return config.getSecondaryThresholdActiveState() &&
-           m_I < config.getILowerSecondaryThreshold() + config.loudnessThresholdOffset();
+           isBelowLimit(m_I, config.getILowerSecondaryThreshold(),
+                        config.loudnessThresholdOffset());
 }
 
 bool AgData::hasMomentaryViolation(const AgConfig &config) const
@@ -114,15 +140,16 @@
     const double offset = config.loudnessThresholdOffset();
     // Gives the same answer as OR-ing the four has...Violation tests. The main set is tried first,
     // and a hit there skips the secondary set.
-    if (main && (m_M400ms > config.getMUpperThreshold() + offset ||
-                 m_S > config.getSUpperThreshold() + offset ||
-                 m_I > config.getIUpperThreshold() + offset ||
-                 m_I < config.getILowerThreshold() + offset || m_TP > config.getTPUpperThreshold()))
+    if (main && (isAboveLimit(m_M400ms, config.getMUpperThreshold(), offset) ||
+                 isAboveLimit(m_S, config.getSUpperThreshold(), offset) ||
+                 isAboveLimit(m_I, config.getIUpperThreshold(), offset) ||
+                 isBelowLimit(m_I, config.getILowerThreshold(), offset) ||
+                 m_TP > config.getTPUpperThreshold()))
         return true;
-    return secondary && (m_M400ms > config.getMUpperSecondaryThreshold() + offset ||
-                         m_S > config.getSUpperSecondaryThreshold() + offset ||
-                         m_I > config.getIUpperSecondaryThreshold() + offset ||
-                         m_I < config.getILowerSecondaryThreshold() + offset ||
+    return secondary && (isAboveLimit(m_M400ms, config.getMUpperSecondaryThreshold(), offset) ||
+                         isAboveLimit(m_S, config.getSUpperSecondaryThreshold(), offset) ||
+                         isAboveLimit(m_I, config.getIUpperSecondaryThreshold(), offset) ||
+                         isBelowLimit(m_I, config.getILowerSecondaryThreshold(), offset) ||
                          m_TP > config.getTPUpperSecondaryThreshold());
 }
 
